When a type text file holds two blocks with the same type name, importing the second asks only "Do you want to overwrite" and the name. That reads as if an older stored type were at stake, although the type just came from this same file. In that case, the question should say so and say which line the replacement starts at. The question for other stored types should stay as it is.

The overwrite question depends only on whether the type exists in the tables: `load_stored` answers, `exists` is set, and `ask_yes_no` shows "Do you want to overwrite: " with the shown name. Nothing there considers where the stored type came from. A file joined from several exports can easily hold one name twice. By the time the second block is reached, the first has been written, so the stored type is the one the user accepted moments ago. The box cannot tell them that, and a Yes meant for an old type discards the earlier block's values.

The information is already at hand. `imported` collects the names of the types written from this file, and the function returns it to its callers. `first_line` is the line where the current block starts. I therefore put the wording in a helper, `overwrite_question`, which takes the name, that list and the line. I considered refusing a repeated name or scanning the file for duplicates up front. Either would change which types get imported, and a scan would also flag blocks that are later declined or refused and so never stored. Checking `imported` when the question is asked covers exactly the case where the stored type came from this file.

Take a file with GAMMA blocks at lines 1 and 212, and no GAMMA stored beforehand. Today, once the first block is written, the second brings up "Do you want to overwrite: GAMMA" and nothing more. With the helper, the same first line is followed by three more: it was already imported from this file, Yes replaces it with the type at line 212, and No keeps it as imported before. If GAMMA was stored before the import and the file has it once, `imported` does not contain it, so the text is the same single line as now. The caption and the meaning of the answers do not change: any answer other than 0 still skips the block, and Yes still leads on to the defaults question if it has not yet been asked for this file.

If the first block was declined or refused, its name should not be in `imported`, so the second block gets the plain question, which is right because the stored type is still the older one. With three equal blocks, the third question gives its own line. The comparison is exact, on the name as the loop holds it. If the table lookup treats names differing only in case as equal, such a pair would get the plain question. That still has to be checked, but the result would be no worse than today.

A test should import a file with one type repeated and check that the second question names the second block's line, once answering No and once Yes, with the stored values following the answer. A second case should decline the first block of a type stored beforehand and expect the plain question for both blocks. A third should pin the unchanged one-line text for an ordinary overwrite, since scripted boxes may match on it.

@@ -90,6 +90,22 @@
     return text + "Import it, with the values it starts from in their place?";
 }
 
+// The question before a stored type is overwritten. `imported` names the
+// types written from this file so far: when the stored type is one of them,
+// the file holds its name twice, and the question says so and names the line
+// where the block that would replace it starts.
+std::string overwrite_question(const std::string& name, const std::vector<std::string>& imported,
+                               int line) {
+    const std::string question = format("Do you want to overwrite: %s", shown_type_name(name));
+    if (std::find(imported.begin(), imported.end(), name) == imported.end()) return question;
+    return question +
+           "\nIt was already imported from this file.\n"
+           "Yes replaces it with the type at line " +
+           std::to_string(line) +
+           ",\n"
+           "No keeps it as imported before.";
+}
+
 // The change log names the lines the block lacks and where their values
 // came from.
 std::vector<std::string> missing_lines_notes(const std::vector<std::string>& missing,
@@ -534,8 +550,7 @@
         const Stored stored_type = load_stored(name.c_str());
         const bool exists = stored_type != Stored::none;
         if (exists) {
-            if (ask_yes_no(format("Do you want to overwrite: %s", shown_type_name(name)),
-                           "Overwrite Type") != 0)
+            if (ask_yes_no(overwrite_question(name, imported, first_line), "Overwrite Type") != 0)
                 continue;
             if (!answers.asked_defaults) {
                 answers.use_defaults =
